When kwalletd5 dies or turns a request down, close() and open() are slow to fail and say little about the cause. If the daemon exits after accepting a request, both keep polling for the full 20 seconds. An error reply to the unlock prompt is ignored. An Unlock reply of the wrong shape is reported with an empty reason, and a refused Lock or Unlock leaves out what the daemon printed. These failures should surface promptly and name their cause, so that a broken daemon can be diagnosed from the test log. Successful calls must behave as they do today.

Both close() and open() send a request and then wait for isLocked() to reach the wanted value. The request can fail in its reply, and the state can fail to change afterwards. The present lines handle each of these in some form, but several outcomes are reported late or without the reason, and that matters in a test fixture whose failure text is often all there is to work from.

The first weakness is the wait itself. Its predicate is only `isLocked() == true` in close() and `isLocked() == false` in open(), with a limit of 20000 ms. isLocked() is an empty optional while the state cannot be read, and an empty optional equals neither value. That is right while the daemon is merely slow, but once kwalletd5 has exited the state can no longer be read at all, so the predicate stays false until the time is used up.

Take a daemon that answers Lock and then crashes while closing the wallet. Under the present lines the reply is a ReplyMessage, so close() goes on to the wait, every poll gives an empty value, and the failure is recorded after 20 seconds. With the new wait, the predicate also becomes true when the state of m_program is QProcess::NotRunning. qWaitFor processes events between polls, so QProcess notices the exit, and close() fails shortly after the crash.

Because the wait can now end for two reasons, its result alone no longer proves that the wallet changed state. waitForLocked() therefore asks isLocked() once more and returns true only if the value is the wanted one. In the crash example that second question gives an empty optional, the comparison with true is false, and close() still records its existing message, "the wallet does not report itself locked". TrayDesktop::outputOf() puts how the program ended in front of its output, so that message also shows the exit.

The second weakness is in open(). When Unlock returns a prompt other than "/", the code calls Prompt and throws the reply away. If the daemon answers with an error, for instance because it no longer knows the prompt object, nothing is going to open the wallet, yet open() starts a 20-second wait and then only says that the wallet does not report itself open. The D-Bus error that explains the failure is lost. I keep the reply and fail at once when it is not a ReplyMessage, which is how the Unlock reply just above is already treated.

A successful Prompt reply only says that the call was accepted. The outcome of the prompt arrives separately, in the Completed signal of the Secret Service interface. Listening for that signal would need a QObject with a slot, which is a lot of machinery for a wallet that opens without a dialog. So a prompt that is accepted but leaves the wallet closed is still noticed by the wait after 20 seconds, and the comment there has to say exactly that.

The third weakness is the reason given for a refused Unlock. The condition covers both an error and a reply whose signature is not `aoo`, but the message prints reply.errorMessage() in either case. Suppose the reply is a normal one with the signature `ao`. Its error message is empty, so the present text ends after "kwalletd5 refused to open the wallet: ". With the new lines it continues with `unexpected reply signature "ao"`, which points straight at the mismatch. For an error reply the text still starts with the same prefix and the same error message.

The refusal messages also leave out the daemon's output, although the messages after the waits include it. A daemon that dies in the middle of Lock makes the call return an error, and that is exactly when its last lines are useful. callFailure() therefore combines the reason from the reply with outputOf(), and it serves the three calls, so that they report failures in the same way.

There is a catch in reading the output at that moment. bus().call() blocks, so the event loop has not run since the request was sent, and QProcess may not yet have taken in the last output or the exit. callFailure() first calls waitForFinished() with a limit of 1000 ms, which reads pending output while it waits and returns early if the process ends. A daemon that is alive and merely refuses costs one extra second, and only on a path that is already failing.

m_program is a null pointer until a program has been launched, and close() or open() on such an object fails at the call. callFailure() must not turn that recorded failure into a crash, so it skips the wait for a null pointer, and outputOf() returns an empty string without a program. waitForLocked() needs no such check, because it runs only after kwalletd5 has answered on the desktop's own bus, and that bus starts no service on demand.

I considered simply shortening the 20-second limit. That would make a dead daemon cheaper, but it would also fail a slow machine on which the wallet does change state in time, and it would still not say why. Checking the process separates slow from dead without touching the limit. I put both helpers beside writeFile() as free functions, because they need only the public isLocked() and the process pointer, and the class declaration can stay as it is.

A test should pin down that close() followed by open() still returns true and that isLocked() follows along. For the failure side, it could end the daemon after a successful start and check that close() returns false well within 20 seconds, with a recorded failure that contains the refusal text. The wrong signature and the rejected prompt would need a stand-in service on the bus, so they are probably best checked by reading the code. The comment at the top also has to mention that both functions now stop polling when the daemon exits.

@@ -2,9 +2,9 @@
  * Runs kwalletd5 on a ready-made wallet in a temporary folder and drives it over the Secret
  * Service D-Bus interface. start() fills the folder, brings up the desktop, launches the daemon
  * and waits for the wallet to become the default collection. close() and open() rely on that
- * having succeeded: they use the desktop's bus and read m_program's output when they fail. Both
- * send a request and then poll isLocked(), because a reply alone does not show that the state has
- * changed.
+ * having succeeded: they use the desktop's bus, and m_program to learn whether the daemon still
+ * runs and what it printed. Both send a request and then poll isLocked(), because a reply alone
+ * does not show that the state has changed; the polling stops early when the daemon exits.
  */
 #include "support/tray/KWalletService.h"
 
@@ -46,6 +46,32 @@
 [org.freedesktop.secrets]
 apiEnabled=true
 )";
+
+// Why a call to the daemon failed: the error it was answered with, or the signature of a reply of
+// the wrong shape, followed by what the daemon printed. `process` may be null.
+QString callFailure(const QDBusMessage &reply, QProcess *process)
+{
+    QString reason = reply.errorMessage();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        reason = u"unexpected reply signature \""_s + reply.signature() + u"\""_s;
+    // The call blocked the event loop, so the last output and the exit of a daemon that died
+    // during it may not have been taken in yet. This wait does that, and ends with the process.
+    if (process)
+        process->waitForFinished(1000);
+    return reason + u"\n"_s + TrayDesktop::outputOf(process);
+}
+
+// Waits until the wallet reports itself locked, or open when `locked` is false. Also ends when the
+// daemon exits, since the state cannot change any more after that.
+bool waitForLocked(const KWalletService &service, const QProcess *process, bool locked)
+{
+    // isLocked() is empty while the state cannot be read; an empty value equals neither true nor
+    // false, so the wait goes on.
+    const bool ended = QTest::qWaitFor(
+        [&] { return service.isLocked() == locked || process->state() == QProcess::NotRunning; }, 20000);
+    // The wait succeeds in the exit case too, so the state is asked for once more.
+    return ended && service.isLocked() == locked;
+}
 
 // Replaces existing content, and treats a short write as a failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -137,12 +163,10 @@
     lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection())});
     const QDBusMessage reply = bus().call(lock);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << "kwalletd5 refused to close the wallet: " << reply.errorMessage().toStdString();
-        return false;
-    }
-    // isLocked() is empty while the state cannot be read; an empty value equals neither true nor
-    // false, so the wait goes on.
-    if (!QTest::qWaitFor([&] { return isLocked() == true; }, 20000)) {
+        ADD_FAILURE() << "kwalletd5 refused to close the wallet: " << callFailure(reply, m_program).toStdString();
+        return false;
+    }
+    if (!waitForLocked(*this, m_program, true)) {
         ADD_FAILURE() << "the wallet does not report itself locked: " << TrayDesktop::outputOf(m_program).toStdString();
         return false;
     }
@@ -158,7 +182,7 @@
     // The signature is one array of object paths, those already unlocked, followed by a single
     // path, the prompt. Checking it makes reading argument 1 as an object path below valid.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"aoo"_s) {
-        ADD_FAILURE() << "kwalletd5 refused to open the wallet: " << reply.errorMessage().toStdString();
+        ADD_FAILURE() << "kwalletd5 refused to open the wallet: " << callFailure(reply, m_program).toStdString();
         return false;
     }
     // The wallet has no password: its prompt opens it without a dialog.
@@ -166,13 +190,21 @@
     // The Secret Service uses the path "/" to say that no prompt is needed, and then there is
     // nothing to call.
     if (prompt != u"/"_s) {
-        bus().call(QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, prompt,
-                                                  u"org.freedesktop.Secret.Prompt"_s, u"Prompt"_s)
-                   << QString());
-    }
-    // The prompt's own result is not examined above, so this wait is where a wallet that stayed
-    // closed is noticed, after 20 seconds.
-    if (!QTest::qWaitFor([&] { return isLocked() == false; }, 20000)) {
+        const QDBusMessage prompted =
+            bus().call(QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, prompt,
+                                                      u"org.freedesktop.Secret.Prompt"_s, u"Prompt"_s)
+                       << QString());
+        // Without its prompt the wallet stays closed, so there is nothing to wait for.
+        if (prompted.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "kwalletd5 refused to run the wallet's prompt: "
+                          << callFailure(prompted, m_program).toStdString();
+            return false;
+        }
+    }
+    // The reply above only says that the prompt was accepted; its outcome comes in a signal that
+    // is not listened for. So this wait is where a wallet that stayed closed is noticed, after 20
+    // seconds, or sooner when the daemon exits.
+    if (!waitForLocked(*this, m_program, false)) {
         ADD_FAILURE() << "the wallet does not report itself open: " << TrayDesktop::outputOf(m_program).toStdString();
         return false;
     }
